The test for the latency timer hint spells out the adapter's by-id path once in its data rows and again where it creates the link. It also repeats the driver folder's path, and both file helpers repeat the making of parent folders. Please state each of these in one place, so the copies cannot drift apart and leave a row testing a missing device. The checks and their results must stay the same.

The data function for `latencyTimerHint` holds the by-id path in its local `byId`, and the test body writes the same long string again when it creates the link to `../../ttyUSB0`. Nothing ties the two literals together. The driver folder has the same problem on a smaller scale: `/bus/usb-serial/drivers/ftdi_sio` is written once for `mkpath` and again, behind four `..` steps, as the target of the `driver` link. The helpers `write` and `link` also each carry their own `QDir().mkpath(QFileInfo(...).path())` expression.

The by-id copy matters most. If somebody changes the path in one place only, the row asks for a device that the fake root does not contain. `latencyTimerHint` is documented to return an empty string for a device without such a timer. A row that expects a hint would then fail, but a row that expects no hint would probably still pass, and for the wrong reason. A mismatch in the driver path would similarly leave a dangling link.

I put the by-id path in a small function, `byIdLink()`, next to the file helpers. The data function and the test body both take it from there. A function that returns `QStringLiteral` avoids a `QString` object at namespace scope with dynamic initialisation. I keep the local `byId`, so the rows that use it need no change. The driver path is needed only within the test body, so a local `driver` is enough for it. Passing the path as another data column would be worse, because the link is the same whichever device a row asks for. The parent folder step becomes `makeParentFolders()`, and the remark that opening a file does not create folders moves there, extended to links.

The resulting paths are identical to the present ones. With `sys` at `/tmp/x/sys`, the driver folder is `/tmp/x/sys/bus/usb-serial/drivers/ftdi_sio` both now and afterwards. The link target is `../../../../bus/usb-serial/drivers/ftdi_sio` in both cases, since `../../../..` is joined to a `driver` that starts with a slash. I keep that target relative and do not replace it with `sys + driver`, because an absolute link would exercise a different case. For the file `/tmp/x/dev/ttyS0`, `write` still makes `/tmp/x/dev` first and then opens the file. `&&` still stops either helper at the first step that fails.

No new case is needed, as the behaviour under test is the same and every `QVERIFY` around the setup keeps its place. The two `..` steps of the by-id link still depend on the folder depth of the path that `byIdLink()` returns. The comment above that link already explains this, and it stays true. The comment about the four steps up from the port's folder also remains correct, because the driver folder is still made just before it.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Makes the parent folders first, since opening a file does not. Empty content still creates the
-// file and counts as success, as 0 bytes written equals size 0.
+// The fake adapter's by-id link, relative to the fake root. The data rows ask for it and the test
+// creates it, so both take the path from here.
+QString byIdLink()
+{
+    return QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234567-if00-port0");
+}
+
+// Neither opening a file nor making a link creates the folders above it.
+bool makeParentFolders(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Empty content still creates the file and counts as success, as 0 bytes written equals size 0.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+    return makeParentFolders(path) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
 }
 
@@ -32,7 +44,7 @@
 // link, not from the working directory.
 bool link(const QString &target, const QString &at)
 {
-    return QDir().mkpath(QFileInfo(at).path()) && QFile::link(target, at);
+    return makeParentFolders(at) && QFile::link(target, at);
 }
 
 } // namespace
@@ -129,8 +141,7 @@
     QTest::addColumn<bool>("driverLink");  // the port's driver link is there
     QTest::addColumn<QString>("expected"); // a part of the hint; empty: no hint
 
-    const QString byId =
-        QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234567-if00-port0");
+    const QString byId = byIdLink();
     const QString rule =
         QStringLiteral("ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
                        "ATTR{latency_timer}=\"1\"");
@@ -170,16 +181,14 @@
     QVERIFY(write(root.filePath(QStringLiteral("dev/ttyS0")), {}));
     // From dev/serial/by-id two steps up is dev, so the link leads to dev/ttyUSB0. The hint has to
     // resolve it before it can look up ttyUSB0 in sysfs.
-    QVERIFY(link(QStringLiteral("../../ttyUSB0"),
-                 root.filePath(QStringLiteral(
-                     "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234567-if00-port0"))));
+    QVERIFY(link(QStringLiteral("../../ttyUSB0"), root.filePath(byIdLink())));
     QVERIFY(QDir().mkpath(port));
-    QVERIFY(QDir().mkpath(sys + QStringLiteral("/bus/usb-serial/drivers/ftdi_sio")));
+    const QString driver = QStringLiteral("/bus/usb-serial/drivers/ftdi_sio"); // below sys
+    QVERIFY(QDir().mkpath(sys + driver));
     // Four steps up from the port's folder is the fake sys folder, so the link ends at the
     // ftdi_sio folder made above, and its last part gives the driver's name.
     if (driverLink)
-        QVERIFY(link(QStringLiteral("../../../../bus/usb-serial/drivers/ftdi_sio"),
-                     port + QStringLiteral("/driver")));
+        QVERIFY(link(QStringLiteral("../../../..") + driver, port + QStringLiteral("/driver")));
     if (!timer.isEmpty())
         QVERIFY(write(port + QStringLiteral("/latency_timer"), timer));
 
